The signature cache tests check a near-miss key that differs in its low half, but none that differs in its high half alone. Cover both halves, including keys that meet in the same set, because a mix-up would serve one RRset's signature for another.

After storing the entry of keyOf(1), the present check looks up a key whose lo is flipped by one bit and whose hi is unchanged, and expects a miss. The comment above it speaks of a key that differs in one half only, yet the mirrored case, the same lo with another hi, is absent. A lookup that compared only lo would therefore pass this check, although it would treat two different 128-bit keys as one.

The obvious step is to add the mirrored lookup beside the present one, and I want it there so that the comment holds for either half. That alone is weak, however. The header says that the high half picks the set, so a key with another hi may simply land in a different set and miss without any comparison against the stored key. The cache in that test probably has many sets. The clock test already shows the remedy: SignatureCache cache(1) has a capacity of kWays, so it is a single set where every key meets every other. A separate test on such a cache makes the key comparison the only thing that can tell entries apart.

I take four keys, the combinations of lo 1 or 2 with hi 3 or 4. Each is looked up before it is inserted and has to miss. With {1, 3} stored, a cache that compared only lo would wrongly hit on {1, 4}, and one that compared only hi would wrongly hit on {2, 3}. The present check catches only the second kind of mistake, while the new test catches both.

Afterwards each key has to return its own value, and size() has to be 4, which also shows that no insert has replaced a neighbour sharing a half. Four entries fit within the eight ways, so eviction plays no part. The values from valueOf must differ between these four small keys for the comparison to mean anything, which is worth checking when choosing the numbers. The cache itself needs no change, since its header already promises this behaviour.

@@ -38,8 +38,9 @@
   cache.insert(keyOf(1), valueOf(keyOf(1)));
   ASSERT_TRUE(cache.lookup(keyOf(1), out));
   EXPECT_EQ(out, valueOf(keyOf(1)));
-  // Another key that differs in one half only is another entry.
+  // Another key that differs in either half only is another entry.
   EXPECT_FALSE(cache.lookup(Hash128{keyOf(1).lo ^ 1, keyOf(1).hi}, out));
+  EXPECT_FALSE(cache.lookup(Hash128{keyOf(1).lo, keyOf(1).hi ^ 1}, out));
   // Storing under a key again replaces its value.
   RRSIGRdata other{};
   other.fill(0x5a);
@@ -81,6 +82,23 @@
     }
     EXPECT_EQ(found, cache.size());
   }
+}
+
+TEST(DNSSECSignatureCache, KeysSharingAHalfAreSeparateEntries) {
+  // One set, so only the comparison of whole keys can tell these apart.
+  SignatureCache cache(1);
+  ASSERT_EQ(cache.capacity(), SignatureCache::kWays);
+  const Hash128 keys[] = {{1, 3}, {1, 4}, {2, 3}, {2, 4}};
+  RRSIGRdata out{};
+  for (const auto& k : keys) {
+    EXPECT_FALSE(cache.lookup(k, out)) << k.lo << ' ' << k.hi;
+    cache.insert(k, valueOf(k));
+  }
+  for (const auto& k : keys) {
+    ASSERT_TRUE(cache.lookup(k, out)) << k.lo << ' ' << k.hi;
+    EXPECT_EQ(out, valueOf(k)) << k.lo << ' ' << k.hi;
+  }
+  EXPECT_EQ(cache.size(), 4u);
 }
 
 TEST(DNSSECSignatureCache, ClockKeepsEntriesInUse) {
